The replay tests leave parts of the record's promises unchecked. The sample never presses the right button, so a codec that lost that control would still pass. No test reads a replay file from disk, tries the first and last level or the longest build id, or compares the hash with known values. Please cover these, along with the crashed and unfinished outcomes, the pose hash count around whole seconds, a few more bad files, and stars against time when choosing the better attempt. Recorded attempts have to stay readable, so a slip here should fail a test.

The tests build on one sample record, so whatever the sample leaves at its default goes unproven. The loop sets `accelerate`, `brake` and `left`, and then goes straight on to `reverse`. `StepControls` also has a `right` field, which stays false at every step. If the encoder forgot that field, or the decoder never filled it in, the decoded steps would still equal the original ones, because false would be compared with false.

I set `right` in the loop at `i % 17 == 11`, next to `left`, which is on at `i % 17 == 3`. At i = 11 the present loop gives both as false, while the new one gives `right` true and `left` false. At i = 3 it is the other way round. The two are never on in the same step, so a codec that swaps them produces a different record, just as one that drops `right` does. Setting both together would hide the swap.

Changing the shared sample is better than building a separate record for `right`, because the tests that use these steps then carry the control as well. The number of steps stays the same, so the cases that speak of 120 steps keep their wording. The controls do take somewhat more room, since they change more often. The test about held controls replaces the steps with its own, so its size bound is not affected by this.

The next gap is the edge of the allowed values. The header gives levels as 0..119 and stars as 0..3 for a parked attempt, and it limits the build id to `kMaxBuildIdBytes`, which is 200. A refusal test on the far side of a bound cannot show that the last good value is accepted: a decoder that wrongly refused level 119 would also refuse 120. I therefore round-trip levels 0 and 119 with each star count from 0 to 3, and with a build id of exactly 200 bytes.

The sample is a parked attempt, so the other two outcomes need their own round trip. I give `Unfinished` and `Crashed` zero stars. The header describes stars as belonging to a parked attempt, and the decoder may well refuse them with another outcome. Whether it does would have to be checked in the codec, and the test has no need to take a side. Zero stars is a valid record under either reading.

The number of pose hashes deserves more than one length. A hash is taken as step 0, 50, 100 and so on begins, so the count is the number of steps divided by 50, rounded up. Some rounding mistakes only show near a multiple of 50. A decoder that used plain division plus one would expect three hashes for 120 steps, which is right, but two for 50 steps, where one is correct.

So I use 1, 50, 51, 100 and 101 steps, which need 1, 1, 2, 2 and 3 hashes. Each length must first decode to the same record, and then the same record with one hash more must be refused. With 50 steps, one hash passes and two do not; with 51 steps, two pass and three do not. I write the expected counts out as numbers, because computing them with the same formula as the codec could repeat the same mistake.

The table of bad files gets three more rows. Today it has a missing hash, reported as 2 pose hashes for 120 steps, but a decoder that only checked for too few would pass that row. A surplus hash must give the same message with 4 in it. An infinite tilt joins the tilt that is not a number, since a check written for NaN alone would let infinity through.

The third row keeps a complete file but replaces its first letter, so the magic `BPREPLAY` no longer matches while the length and the rest are intact. It has to be reported as not being a replay file. All three rows go through the loop that already serves the table, so they also get its checks on the file name in the error and on the error being one line.

Reading from disk is a separate entry point, `readAttemptFile`, and it can go wrong where `decodeAttempt` does not. The typical mistake is opening the file in text mode, which on some platforms changes line endings or stops at byte 0x1a. To make that visible I set the pose hashes to 0x0a0d, 0x1a and 0, so that the file holds a carriage return, a line feed, 0x1a and zero bytes. The record that comes back must equal the one written.

The failing side needs two cases: a file that does not exist, and one that lacks its last 9 bytes. Both errors must contain the file's name, which follows from the description of `error` in `DecodeResult`. For the cut file I also expect the words "is truncated". For the missing file I leave the rest of the text open, since the header does not fix its wording. Each test uses its own file name in the temporary directory and removes the file before making its assertions, so a failure leaves nothing behind and tests running side by side do not collide.

The hash needs fixed values. `Digest` is documented as 64-bit FNV-1a, and the record stores a hash of the level file and one of the tuning. If the function changed, encoding and decoding would still agree with each other, yet recorded files would probably no longer match the game they were made with. I therefore compare `hashBytes` with the published results for "a" and "foobar", for example 0xaf63dc4c8601ec8c for "a".

Two more properties of `Digest` are worth holding. Feeding it "foo" and then "bar" must give the same value as "foobar" in one go, since FNV-1a works byte by byte. And 0.f and -0.f must give different values, because the header says floats go in by bit pattern. The two differ in a single byte, and each step of FNV-1a is reversible, so that difference cannot disappear.

For `betterAttempt`, the present checks compare stars with equal time, and time with equal stars. An implementation that looked at time before stars would satisfy both. The new checks set the two against each other: `quicker`, with two stars, must lose to `parked3`, which takes longer. A crash in 60 steps with three stars must likewise lose to a slower parked attempt. I ask most of these in both directions, because a function that answered true both ways would let the kept attempt flip back and forth.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "game/replay/AttemptRecord.h"
 
@@ -31,6 +34,8 @@
         s.accelerate = i >= 5 && i < 60;
         s.brake = i >= 100;
         s.left = i % 17 == 3;
+        // Never in the same step as left, so a codec that swaps the two is noticed.
+        s.right = i % 17 == 11;
         s.reverse = i >= 70;
         s.controlType = i < 40 ? 0 : i < 80 ? 1 : 2;
         s.wheelHeld = i >= 40 && i < 80;
@@ -63,6 +68,50 @@
     ASSERT_TRUE(d) << d.error;
     EXPECT_TRUE(std::signbit(d.record->steps[7].wheelAngle));
     EXPECT_EQ(d.record->steps[8].tilt, std::numeric_limits<float>::denorm_min());
+}
+
+TEST(AttemptRecord, RoundTripAtTheLimits) {
+    for (int level : {0, 119}) {
+        for (int stars = 0; stars <= 3; ++stars) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", stars " << stars);
+            AttemptRecord r = sampleRecord();
+            r.level = level;
+            r.stars = stars;
+            r.buildId.assign(replay::kMaxBuildIdBytes, 'b');
+            const replay::DecodeResult d = replay::decodeAttempt(replay::encodeAttempt(r), "limits");
+            ASSERT_TRUE(d) << d.error;
+            EXPECT_EQ(*d.record, r);
+        }
+    }
+    // Stars belong to a parked attempt, so the other outcomes go with none.
+    for (replay::Outcome outcome : {replay::Outcome::Unfinished, replay::Outcome::Crashed}) {
+        SCOPED_TRACE(testing::Message() << "outcome " << int(outcome));
+        AttemptRecord r = sampleRecord();
+        r.outcome = outcome;
+        r.stars = 0;
+        const replay::DecodeResult d = replay::decodeAttempt(replay::encodeAttempt(r), "outcome");
+        ASSERT_TRUE(d) << d.error;
+        EXPECT_EQ(*d.record, r);
+    }
+}
+
+TEST(AttemptRecord, PoseHashCountFollowsTheStepsBegun) {
+    // Both sides of each full 50 steps, where a rounding mistake would show.
+    const struct Case {
+        size_t steps;
+        size_t hashes;
+    } cases[] = {{1, 1}, {50, 1}, {51, 2}, {100, 2}, {101, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps");
+        AttemptRecord r = sampleRecord();
+        r.steps.resize(c.steps);
+        r.poseHashes.assign(c.hashes, 7);
+        const replay::DecodeResult d = replay::decodeAttempt(replay::encodeAttempt(r), "count");
+        ASSERT_TRUE(d) << d.error;
+        EXPECT_EQ(*d.record, r);
+        r.poseHashes.push_back(7);
+        EXPECT_FALSE(replay::decodeAttempt(replay::encodeAttempt(r), "count")) << "one hash too many";
+    }
 }
 
 TEST(AttemptRecord, HeldControlsCostBytesNotSteps) {
@@ -126,6 +175,12 @@
         {"no steps", re([](AttemptRecord& r) { r.steps.clear(), r.poseHashes.clear(); }), "step count 0"},
         {"hashes missing", re([](AttemptRecord& r) { r.poseHashes.pop_back(); }),
          "2 pose hashes for 120 steps"},
+        {"a hash too many", re([](AttemptRecord& r) { r.poseHashes.push_back(4); }),
+         "4 pose hashes for 120 steps"},
+        {"wrong first letter", "X" + good.substr(1), "is not a replay file"},
+        {"infinite tilt",
+         re([](AttemptRecord& r) { r.steps[4].tilt = -std::numeric_limits<float>::infinity(); }),
+         "tilt is not a finite"},
         {"not a number", re([](AttemptRecord& r) { r.steps[4].tilt = std::nanf(""); }),
          "tilt is not a finite"},
         {"sensitivity out of range", re([](AttemptRecord& r) { r.steeringSensitivity = 0.f; }),
@@ -149,6 +204,54 @@
     // should decode.
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(replay::decodeAttempt(good.substr(0, n), "cut")) << "cut at " << n;
+}
+
+// Each test takes its own file name, as tests may run side by side.
+std::string tempPath(const char* fileName) {
+    return (std::filesystem::path(testing::TempDir()) / fileName).string();
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+TEST(AttemptRecord, ReadsAFileFromDisk) {
+    AttemptRecord r = sampleRecord();
+    // A carriage return, a line feed, 0x1a and zeros: bytes that reading as text could change.
+    r.poseHashes = {0x0a0d, 0x1a, 0};
+    const std::string path = tempPath("attempt_record_whole.bpr");
+    writeFile(path, replay::encodeAttempt(r));
+    const replay::DecodeResult d = replay::readAttemptFile(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(d) << d.error;
+    EXPECT_EQ(*d.record, r);
+}
+
+TEST(AttemptRecord, BadFileOnDiskIsNamedInTheError) {
+    const std::string path = tempPath("attempt_record_cut.bpr");
+    std::filesystem::remove(path);  // an interrupted run may have left one
+    const replay::DecodeResult missing = replay::readAttemptFile(path);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(missing.error.find("attempt_record_cut.bpr"), std::string::npos) << missing.error;
+
+    const std::string good = replay::encodeAttempt(sampleRecord());
+    writeFile(path, good.substr(0, good.size() - 9));
+    const replay::DecodeResult cut = replay::readAttemptFile(path);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(cut.error.find("attempt_record_cut.bpr"), std::string::npos) << cut.error;
+    EXPECT_NE(cut.error.find("is truncated"), std::string::npos) << cut.error;
+}
+
+TEST(AttemptRecord, HashIsStandardFnv1a) {
+    // Published values of 64-bit FNV-1a. Recorded files hold such hashes, so they must not change.
+    EXPECT_EQ(replay::hashBytes("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(replay::hashBytes("foobar"), 0x85944171f73967e8ull);
+    EXPECT_EQ(replay::Digest().bytes("foo", 3).bytes("bar", 3).value(), replay::hashBytes("foobar"));
+    EXPECT_NE(replay::Digest().f(0.f).value(), replay::Digest().f(-0.f).value()) << "floats go by their bits";
 }
 
 TEST(AttemptRecord, BetterAttemptOrdersParkedThenStarsThenTime) {
@@ -168,6 +271,15 @@
     EXPECT_TRUE(replay::betterAttempt(parked3, parked2));
     EXPECT_TRUE(replay::betterAttempt(quicker, parked2));
     EXPECT_FALSE(replay::betterAttempt(parked2, parked2)) << "a tie keeps the one already kept";
+    EXPECT_FALSE(replay::betterAttempt(parked2, quicker));
+    // Time comes last: two stars in 60 steps do not beat three stars in 120, and a crash in 60
+    // steps does not beat a parked attempt.
+    EXPECT_TRUE(replay::betterAttempt(parked3, quicker));
+    EXPECT_FALSE(replay::betterAttempt(quicker, parked3));
+    AttemptRecord quickCrash = crashed;
+    quickCrash.steps.resize(60);
+    EXPECT_TRUE(replay::betterAttempt(parked2, quickCrash));
+    EXPECT_FALSE(replay::betterAttempt(quickCrash, parked2));
 }
 
 }  // namespace
